When a payroll summary's total outgrows single precision, which a damaged record can cause, the report stops with an overflow error. That error says neither which amount nor which employee was being added. By then the heading and some employee lines have already gone to the printer, and the job is left without its totals line.

The error should name the report, the amount and the number of the employee at which the total overflowed, and nothing should have been printed when it is raised. Whoever runs payroll can then find the record. Reports whose totals fit must print exactly as they do today.

The weakness is in the loop of printReport that prints and sums at the same time. For each employee it takes the amounts, prints the employee's line, and then adds each amount to its total through core::toSingle. That function receives only a double, so when it refuses a value it cannot say whether the value was a FICA total or a net pay total, or whose amount pushed it out of range. The operator learns that something overflowed and has no way to find the record.

The timing of the refusal makes this worse. When the addition fails, the title, the column heading, the rule and at least one employee line have already been sent to the printer. The exception leaves printReport before the rule of "=" characters, the totals line and endDoc, so the job stays open with a partial report in it. The function's own comment promises that a failing read leaves no partial report, but a failing sum does leave one.

Honest payroll amounts never get near the limit of a single, which is about 3.4e38. The realistic cause is a damaged record whose bytes decode to a finite but absurd number. That is exactly the case in which the message has to lead somebody to the record, so the generic text fails where it is needed most.

core/numbers.h already has the right tool. addSingle adds an amount to a single-precision sum and takes a NamedResult, which carries what overflowed, whose amount it was and what was therefore not done. The same header says that reports that add amounts do so through addSingle. I prefer it to catching the exception from toSingle and rewording it, because the wording then follows the form the header documents and the error keeps its RuntimeError(Overflow) kind.

To name the amount I need a name for each slot. The column tables already hold that knowledge, but only in the trailing comments beside each row. I turn those comments into a name member of AmountColumn, so the name sits in the same row as the column and the mask and moves with them. A separate array of names would be one more list to keep in step by position, and the comment above kAmounts already warns about how many of those there are. It would also need two versions, because slot 0 is hours in the current summary and regular pay in the period reports.

A null name would now be harmful, since it would be joined into a std::string. The existing comment says that a table that is too short compiles and leaves zeroed slots. I therefore add a small constexpr check, completeColumns, and a static_assert for each table. periodColumns becomes constexpr so that it can be checked in the same way. One assertion on the month-to-date table is enough, because the three periods differ only in the federal mask, and that is a literal in either case. The comment has to change too: a short column table no longer compiles, while a short kPeriodRows or currentAmounts still does.

The message should say that nothing was printed, and that has to be true. So I move the summing ahead of the printing. A new function, sumAmounts, takes the fetched employees, calls amountsOf once for each, adds the amounts to the totals and keeps them. printReport calls it straight after listedEmployees and before it sets pr.landscape. A refused total then leaves the printer's fonts and orientation alone and opens no job. The alternative of calling abandon on the printer after a failure would tidy up the job, but the printer hands pages on as they fill, so some sheets could already be out.

Keeping the amounts instead of computing them again during printing preserves the rule that one result of amountsOf feeds both the line and the totals. The cost is twelve floats per employee, 48 bytes. The record count is capped at 32767, so the worst case is about 1.5 megabytes, and the employee records already held in memory are much larger than that.

Take a monthly report with two listed employees, numbers 7 and 12, whose FICA values are 3e38 and 1e38 while every other amount is ordinary. Under the present lines both employee lines are printed, and then the second addition produces 4e38, which toSingle refuses without naming anything; the totals line never comes. Under the new lines the same addition is refused before the printer is used, with the text "Overflow: the MONTHLY PAYROLL total of FICA at employee 12 does not fit a single-precision number; nothing was printed".

Now take the ordinary case, FICA values of 45.90 and 30.60. Today the total is 76.5 and prints as 076.50 under the mask 000.00. With addSingle it is the same number under the same mask. The present code adds in double and rounds to single after each employee. A double has more than twice the digits of a single, so rounding that sum gives the same single as a direct single-precision addition. The order of the additions does not change either, so totals large enough to be approximate stay approximate in the same way.

The message names the employee at which the total leaves the range, and that is not always the only bad record. In the example, employee 7 holds the larger value, but its amount alone still fits. I word the message "at employee" rather than blaming that employee's amount, because this is what the code actually knows. If several totals overflow at the same employee, the first slot in column order is named. The employee number is the one in the record, the same number that the EMP # column shows, so it can be looked up directly.

The column names are joined with the report title once per report, giving twelve strings, and only the short employee number is turned into text for each record. NamedResult holds string views, so those strings have to outlive the call to addSingle. They do, since the names live for the whole of sumAmounts and the number for the whole loop body. Using shape.title means the weekly, monthly, quarterly and yearly reports each identify themselves without another parameter.

Form59 calls printCurrentSummary and printPeriodReport, and neither signature changes. The functions that build a single line do not read the new name member, so their items keep the same columns and masks. A caller notices a difference only when a total overflows: the text is more specific and no job has been started. How the form shows the error still has to be checked, but the kind of the exception is the same, so handling based on it should keep working.

A test should write two employees whose month-to-date FICA values fit singly but not together, call printPeriodReport, and check three things: the error text contains MONTHLY PAYROLL, FICA and the second employee's number; the printer has no open job; and its font settings are as they were before. The same setup on CurrentNetPay with printCurrentSummary would pin the other column table, including its last slot. The ordinary printouts should also be compared whole, because the lines and the totals are now printed from stored amounts and every figure must stay in its place.

@@ -28,56 +28,67 @@
     "EMP #  NAME               REG PAY   O/T PAY   ADD. INC.   WAGES      FICA   Medicare   Non Tax Ded.   FED W/H   "
     "ST. W/H   INSUR.  OTHER DED  NET PAY";
 
-// An amount column: where and how an employee's amount prints, and where
-// and how its total does.
+// An amount column: what a message calls the amount, where and how an
+// employee's amount prints, and where and how its total does.
 struct AmountColumn {
+    const char* name;
     int column;
     const char* mask;
     int totalColumn;
     const char* totalMask;
 };
 // An amount added or moved must change at the same position in both column tables and in
-// kPeriodRows and currentAmounts. A list that is too short still compiles: the slots left over are
-// zeroed, which for a column means a null mask.
+// kPeriodRows and currentAmounts. A column table that is too short is refused by the compiler
+// (completeColumns); the other two still compile when too short, with the slots left over zeroed.
 constexpr std::size_t kAmounts = 12;
 using Amounts = std::array<float, kAmounts>;
 using Columns = std::array<AmountColumn, kAmounts>;
 
+// Whether every slot has its name and both masks; a slot left over in a short table has none.
+constexpr bool completeColumns(const Columns& columns) {
+    for (const AmountColumn& c : columns)
+        if (c.name == nullptr || c.mask == nullptr || c.totalMask == nullptr) return false;
+    return true;
+}
+
 constexpr Columns kCurrentColumns = {{
-    {27, "000.00", 27, "000.00"},        // hours
-    {36, "000.00", 36, "000.00"},        // overtime hours
-    {47, "00000.00", 47, "00000.00"},    // additional income
-    {58, "00000.00", 58, "00000.00"},    // wages
-    {69, "000.00", 69, "000.00"},        // FICA
-    {78, "000.00", 78, "000.00"},        // Medicare
-    {89, "0000.00", 89, "0000.00"},      // non-taxable deduction
-    {101, "0000", 101, "0000"},          // federal withholding
-    {111, "000.00", 111, "000.00"},      // state withholding
-    {121, "000.00", 121, "000.00"},      // insurance
-    {130, "000.00", 130, "000.00"},      // other deductions
-    {141, "00000.00", 141, "00000.00"},  // net pay
+    {"hours", 27, "000.00", 27, "000.00"},
+    {"overtime hours", 36, "000.00", 36, "000.00"},
+    {"additional income", 47, "00000.00", 47, "00000.00"},
+    {"wages", 58, "00000.00", 58, "00000.00"},
+    {"FICA", 69, "000.00", 69, "000.00"},
+    {"Medicare", 78, "000.00", 78, "000.00"},
+    {"non-taxable deductions", 89, "0000.00", 89, "0000.00"},
+    {"federal withholding", 101, "0000", 101, "0000"},
+    {"state withholding", 111, "000.00", 111, "000.00"},
+    {"insurance", 121, "000.00", 121, "000.00"},
+    {"other deductions", 130, "000.00", 130, "000.00"},
+    {"net pay", 141, "00000.00", 141, "00000.00"},
 }};
+static_assert(completeColumns(kCurrentColumns), "a column of the current summary lacks its name or a mask");
 
 // The period reports; the federal mask is the report's.
-Columns periodColumns(E::HistoryColumn column) {
+constexpr Columns periodColumns(E::HistoryColumn column) {
     // Month to date has room for four digits of federal withholding, quarter and year for five.
     // Employee lines and totals share the mask.
     const char* federal = column == E::MonthToDate ? "0000" : "00000";
     return {{
-        {27, "00000.00", 27, "00000.00"},  // regular pay
-        {38, "000.00", 37, "0000.00"},     // overtime pay: the total one column left, one place more
-        {47, "00000.00", 47, "00000.00"},  // additional income
-        {58, "00000.00", 58, "00000.00"},  // wages
-        {69, "000.00", 69, "000.00"},      // FICA
-        {78, "000.00", 78, "000.00"},      // Medicare
-        {89, "0000.00", 89, "0000.00"},    // non-taxable deduction
-        {103, federal, 103, federal},      // federal withholding
-        {113, "000.00", 113, "000.00"},    // state withholding
-        {123, "000.00", 123, "000.00"},    // insurance
-        {133, "000.00", 133, "000.00"},    // other deductions
-        {142, "00000.00", 142, "00000.00"},  // net pay
+        {"regular pay", 27, "00000.00", 27, "00000.00"},
+        {"overtime pay", 38, "000.00", 37, "0000.00"},  // the total one column left, one place more
+        {"additional income", 47, "00000.00", 47, "00000.00"},
+        {"wages", 58, "00000.00", 58, "00000.00"},
+        {"FICA", 69, "000.00", 69, "000.00"},
+        {"Medicare", 78, "000.00", 78, "000.00"},
+        {"non-taxable deductions", 89, "0000.00", 89, "0000.00"},
+        {"federal withholding", 103, federal, 103, federal},
+        {"state withholding", 113, "000.00", 113, "000.00"},
+        {"insurance", 123, "000.00", 123, "000.00"},
+        {"other deductions", 133, "000.00", 133, "000.00"},
+        {"net pay", 142, "00000.00", 142, "00000.00"},
     }};
 }
+// The periods differ in the federal mask alone, so one of them stands for all.
+static_assert(completeColumns(periodColumns(E::MonthToDate)), "a column of the period reports lacks its name or a mask");
 
 // The history rows in the order of the period report's columns.
 constexpr std::array<int, kAmounts> kPeriodRows = {
@@ -133,6 +144,42 @@
     Columns columns;
 };
 
+// The amounts a report prints: those of each employee, in the order of the employees, and their
+// totals.
+struct ReportAmounts {
+    std::vector<Amounts> employees;
+    Amounts totals{};
+};
+
+// What a message calls each total of the report; the number of an employee follows it.
+std::array<std::string, kAmounts> totalNames(const ReportShape& shape) {
+    std::array<std::string, kAmounts> names;
+    for (std::size_t i = 0; i < kAmounts; ++i)
+        names[i] = "the " + shape.title + " total of " + shape.columns[i].name + " at employee";
+    return names;
+}
+
+// Takes and sums the amounts of the employees. A total beyond a single is refused with the report,
+// the amount and the employee at which it left the range. The refusal says that nothing was
+// printed, so this must run before the printer is touched.
+template <class AmountsOf>
+ReportAmounts sumAmounts(const std::vector<E>& employees, const ReportShape& shape, AmountsOf amountsOf) {
+    const std::array<std::string, kAmounts> names = totalNames(shape);
+    ReportAmounts out;
+    out.employees.reserve(employees.size());
+    for (const E& r : employees) {
+        const Amounts a = amountsOf(r);
+        const std::string number = core::generalText(static_cast<int>(r.EmployeeNumber));
+        // A total is held as a single after each employee, so the result can depend on the order
+        // of the records. From 131072 up neighbouring singles are 1/64 apart, so cents there are
+        // approximate.
+        for (std::size_t i = 0; i < kAmounts; ++i)
+            out.totals[i] = core::addSingle(out.totals[i], a[i], {names[i], "nothing was printed", number});
+        out.employees.push_back(a);
+    }
+    return out;
+}
+
 // The employees listed, read before the first line prints.
 std::vector<E> listedEmployees(const core::Session& s) {
     std::vector<E> out;
@@ -145,11 +192,13 @@
     return out;
 }
 
-// Fetches the employees before touching the printer, so a failing read leaves no partial report.
-// amountsOf runs once per employee, and that one result feeds both the line and the totals.
+// Fetches the employees and sums their amounts before touching the printer, so neither a failing
+// read nor a total that overflows leaves a partial report. amountsOf runs once per employee, and
+// that one result feeds both the line and the totals.
 template <class AmountsOf>
 void printReport(plat::Printer& pr, const core::Session& s, const ReportShape& shape, AmountsOf amountsOf) {
     const std::vector<E> employees = listedEmployees(s);
+    const ReportAmounts amounts = sumAmounts(employees, shape, amountsOf);
     pr.landscape = true;
     pr.fontName = "courier new";
     pr.fontSize = 10;
@@ -162,17 +211,10 @@
     pr.fontSize = 6;
     plat::printReportLine(pr, {{0, shape.heading}});
     pr.tab(1).text(std::string(192, '-'));
-    Amounts totals{};
-    for (const E& r : employees) {
-        const Amounts a = amountsOf(r);
-        plat::printReportLine(pr, employeeLine(r, shape.columns, a));
-        // The addition is done in double and brought back to single after each employee, so the
-        // result can depend on the order of the records. From 131072 up neighbouring singles are
-        // 1/64 apart, so cents there are approximate.
-        for (std::size_t i = 0; i < kAmounts; ++i) totals[i] = core::toSingle(static_cast<double>(totals[i]) + a[i]);
-    }
+    for (std::size_t n = 0; n < employees.size(); ++n)
+        plat::printReportLine(pr, employeeLine(employees[n], shape.columns, amounts.employees[n]));
     pr.text(std::string(156, '='));
-    plat::printReportLine(pr, totalsLine(shape.totalsColumn, shape.totalsLabel, shape.columns, totals));
+    plat::printReportLine(pr, totalsLine(shape.totalsColumn, shape.totalsLabel, shape.columns, amounts.totals));
     pr.endDoc();
 }
 
